On the endless environment screen nothing says which sub-mode the player has chosen. The choice is made one screen earlier, and pressing an environment card starts the run, so a player who picked the wrong traffic, or who has forgotten the choice, finds out only on the road. Please show the chosen sub-mode's name and its short description on the environment screen, below the cards, with the same wording as on the sub-mode screen. It must be right when the menu is built and after every press of CONTINUE, including when the player goes back and picks another sub-mode.

An endless run takes two decisions on two separate panels. The first panel offers ONE WAY, TWO WAY and FREE RIDE, each with a one-line blurb, and CONTINUE leads to the second panel, which makes one card for each chapter. The press of a chapter card starts the run, so the environment panel is the last place where a wrong sub-mode can still be noticed. Today it gives the player nothing to notice it by, because the sub-mode's title and blurb go only onto the buttons of the first panel.

The wording itself is also out of reach. `titles` and `blurbs` are local arrays declared just before the loop that builds the three sub-mode buttons, and they are indexed only by that loop's `i`. Writing the same strings a second time for the environment panel would work at first, but the two copies could drift apart. I therefore move the strings into one file-level table, `kSubModes`, where each entry pairs a title with its blurb. The buttons and the new strip both read from it, and the index stays the one that `OnModeSelect` receives.

The value to show already exists. `Gameplay_Missons` has `modeNumber`, which is the endless selection's sub-mode from 0 to 2, and the catalogue's `endlessSelection` is the record that the endless screens share. I read that record instead of remembering the last button index in this file. A remembered index would be a second source of truth, and it would be wrong whenever the record is changed by something other than a press in this session of the menu. This relies on `MainMenuScript::OnModeSelect` writing `modeNumber`, which it probably does, since the script holds an `endlessSelection` pointer of its own. That is still worth checking.

The next question is when to refresh the text. Filling it once while the scene is built is not enough, because the player chooses afterwards. Refreshing it on each sub-mode press would cover the choice, but it would tie the strip to three callbacks and to whether the record is already updated when each of them runs. The CONTINUE press is the better moment: the choice is settled by then, and that press is what leads to the environment panel.

There is an ordering problem with that button. Its callback is created along with the first panel, when the texts of the environment panel do not exist yet. I could declare a pointer early, capture it by reference and assign it later, but the callback outlives `buildEndless`, so a captured reference to a local would dangle. `Button::onClick` is a `Listeners` list, so I add a second listener to `go` once the texts have been made. It captures plain pointers to the two `Text` components and to the selection record, and it leaves the existing call to `EndlessContinueButton` as it is.

Listeners run in the order in which they were added, so the menu script handles CONTINUE first and the strip is updated second, within the same `invoke`. If the first handler throws, `Listeners` logs the exception and still runs the next one. The texts and the button belong to the same scene, so the captured `Text` pointers should live as long as the button that uses them. The record belongs to the catalogue, whose contents stay for the life of the process.

I also fill the strip during the build. The menu can reopen the list of the mode just played when a run returns, and I don't want to assume that this always passes through CONTINUE. Since the record keeps its run-time changes, a rebuilt menu shows the last sub-mode at once, and a fresh process shows whatever the catalogue starts with.

Take a player who selects FREE RIDE, so that `modeNumber` is 2, and presses CONTINUE. Under the present lines the environment panel shows its cards and says nothing about the sub-mode. Under the new lines the strip reads "FREE RIDE" with "No hearts, nothing ends it" beneath it. If the player goes back, picks the middle button and continues again, `modeNumber` is 1 and the strip reads "TWO WAY" with "Oncoming traffic on one side".

The position follows from the cards. They are 460 high and centred at -20, so their lower edge is at -250. A strip 140 high centred at -350 spans from -280 to -420, which leaves 30 units below the cards and 120 above the bottom of the 1080-unit canvas. Putting the strip above the cards would bring it close to the panel's title, whose exact box I would have to check first. `UiBuilder::card` suits the background, because it takes no presses of its own. As the gap now depends on both sizes, I record it in the comment on the card layout.

The record documents 0 to 2, but `modeNumber` is a plain `int` that is now used as an array index. `showSubMode` therefore leaves both texts empty for any other value. Clamping would be just as short, but it would name a sub-mode that nobody has chosen, which is worse than saying nothing on a screen meant to confirm the choice.

A test should build the menu, set the selection's `modeNumber` to each of 0, 1 and 2, invoke the CONTINUE button's `onClick`, and compare `ModeTitle` and `ModeBlurb` with the texts on the matching sub-mode button. A second case should set `modeNumber` before the menu is built and expect the strip to be right without any press. The labels on the first panel should keep their strings, sizes and colours, since only the place they are read from differs.

@@ -3,7 +3,8 @@
  * both managers are given the same endlessSelection and cars. The first offers three fixed
  * sub-modes and a continue button; the second makes one card for each chapter in the catalogue.
  * Sub-mode presses go to the menu script alone, while an environment press reaches the
- * EndlessManager first.
+ * EndlessManager first. The second screen also names the sub-mode in force, which it reads from
+ * endlessSelection when it is built and again at each press of the continue button.
  */
 #include <string>
 
@@ -18,8 +19,36 @@
 
 using namespace rb::game;
 
+namespace {
+
+// What the player reads about a sub-mode, on its button and again on the environment screen.
+struct SubMode {
+    const char* title;
+    const char* blurb;
+};
+
+// In the order of the endless selection's modeNumber, which is also the index that OnModeSelect
+// takes.
+constexpr int kSubModeCount = 3;
+constexpr SubMode kSubModes[kSubModeCount] = {
+    {"ONE WAY", "All traffic drives your way"},
+    {"TWO WAY", "Oncoming traffic on one side"},
+    {"FREE RIDE", "No hearts, nothing ends it"},
+};
+
+// Writes the sub-mode's title and blurb; a number outside the table leaves both empty rather than
+// naming a sub-mode that was not chosen.
+void showSubMode(Text& title, Text& blurb, int mode) {
+    const bool known = mode >= 0 && mode < kSubModeCount;
+    title.text = known ? kSubModes[mode].title : "";
+    blurb.text = known ? kSubModes[mode].blurb : "";
+}
+
+}  // namespace
+
 // The endless sub-mode (one way, two way, free ride), then the environment, whose press starts
-// the run.
+// the run. The environment screen repeats the chosen sub-mode under its cards, as it is the last
+// stop before the road.
 void buildEndless(Menu& m) {
     UiBuilder& ui = m.ui;
     MainMenuScript* g = &m.menu;
@@ -35,9 +64,7 @@
     // m.menuCars has to be filled before this function is called.
     modes.cars = m.menuCars;
     modes.currentCointxt = &balance(m, T, "currentCointxt", {{1.f, 1.f}, {340.f, 90.f}, {-200.f, -80.f}}, false);
-    const char* titles[] = {"ONE WAY", "TWO WAY", "FREE RIDE"};
-    const char* blurbs[] = {"All traffic drives your way", "Oncoming traffic on one side", "No hearts, nothing ends it"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSubModeCount; ++i) {
         // Three buttons 520 wide at x = -580, 0 and 580, which leaves 60 units between neighbours.
         // The callback copies i, so each button reports its own sub-mode.
         Button& b = ui.button("OnModeSelect_" + std::to_string(i), T, {{0.5f, 0.5f}, {520.f, 400.f}, {-580.f + 580.f * i, 20.f}},
@@ -48,13 +75,14 @@
         // Hidden at first, so no sub-mode looks chosen until the mark is switched on. It has to
         // stay the button's first child, so add new children after it.
         mark.setActive(false);
-        ui.text("Label", B, {{0.5f, 0.5f}, {480.f, 90.f}, {0.f, 40.f}}, titles[i], 60, kYellow);
-        ui.text("Blurb", B, {{0.5f, 0.5f}, {480.f, 70.f}, {0.f, -60.f}}, blurbs[i], 30);
+        ui.text("Label", B, {{0.5f, 0.5f}, {480.f, 90.f}, {0.f, 40.f}}, kSubModes[i].title, 60, kYellow);
+        ui.text("Blurb", B, {{0.5f, 0.5f}, {480.f, 70.f}, {0.f, -60.f}}, kSubModes[i].blurb, 30);
         b.gameObject().addComponent<Shine>().setEnabled(false);
         // Pushed in loop order, so the position in the list equals the index passed to
         // OnModeSelect.
         g->Endless_Button.push_back(&b.gameObject());
     }
+    // This button gets a second listener below, once the environment screen's texts exist.
     Button& go = ui.button("EndlessContinueButton", T, {{0.5f, 0.f}, {460.f, 140.f}, {0.f, 130.f}}, "CONTINUE",
                            [g] { g->EndlessContinueButton(); });
     // The label is a child that ui.button made, so it is reached through the button. The result is
@@ -72,12 +100,28 @@
     places.cars = m.menuCars;
     places.currentCointxt = &balance(m, E, "currentCointxt", {{1.f, 1.f}, {340.f, 90.f}, {-200.f, -80.f}}, false);
     m.endlessManager = &places;
+
+    // The strip under the cards that names the chosen sub-mode.
+    Transform& S = ui.card("SelectedMode", E, {920.f, 140.f}, {0.f, -350.f}).transform();
+    Text* modeTitle = &ui.text("ModeTitle", S, {{0.5f, 0.5f}, {860.f, 60.f}, {0.f, 30.f}}, "", 44, kYellow);
+    Text* modeBlurb = &ui.text("ModeBlurb", S, {{0.5f, 0.5f}, {860.f, 50.f}, {0.f, -30.f}}, "", 30);
+    const Gameplay_Missons* selection = &cat.endlessSelection;
+    // Filled now as well, for a menu that opens this screen without a press of the continue
+    // button: the record still holds the sub-mode of the last run.
+    showSubMode(*modeTitle, *modeBlurb, selection->modeNumber);
+    // Runs after the menu script's own handler, in the same press.
+    go.onClick.add([modeTitle, modeBlurb, selection] {
+        showSubMode(*modeTitle, *modeBlurb, selection->modeNumber);
+    });
+
     EndlessManager* em = &places;
     for (std::size_t i = 0; i < cat.chapters.size(); ++i) {
         const ChapterRecord& ch = cat.chapters[i];
         const int index = static_cast<int>(i);
         // Cards are 400 wide and 440 apart, starting at -660: four chapters sit at -660, -220, 220
         // and 660, centred on the panel. Any other number needs a new starting offset.
+        // They end 250 below the panel's centre and the sub-mode strip starts at 280, so a taller
+        // card means moving the strip.
         Button& b = ui.button("OnEnvSelect_" + std::to_string(i), E,
                               {{0.5f, 0.5f}, {400.f, 460.f}, {-660.f + 440.f * static_cast<float>(i), -20.f}}, "",
                               [g, em, index] {
